WaitForVerticalBlank should end on the blank even when the machine is busy. Today it always stops sleeping one millisecond early, so a thread whose sleeps regularly wake later than that overshoots every blank by the difference, and nothing improves from one wait to the next. The time spent working out the blank is also added to the wait.

Waits should adapt to how late the calling thread's sleeps really wake, up to a few milliseconds, and return to today's one millisecond once the sleeps are punctual again. More spinning meanwhile is acceptable. A wait must still not end before its blank.

WaitForVerticalBlank reads the counter, asks NextVerticalBlank for the next blank, converts the distance to nanoseconds, sleeps until kSpinBeforeBlank short of that moment and spins the rest on the steady clock. The comment on the constant names the risk itself: a sleep can wake late by a scheduler slice, and callers time the display by the moments the waits end. One millisecond is a fixed guess at that lateness. When it is too small, the spin loop finds the blank already past and the function returns late. Nothing is remembered, so the next wait makes the same mistake.

Take a counter reading that leaves 66666 ticks to the blank. At 100 ns per tick the wait is 6.6666 ms, so the present code sleeps until 5.6666 ms. If the sleep wakes 3 ms late, it is 8.6666 ms and the wait ends 2 ms after the blank. The following waits on that thread miss by 2 ms as well for as long as the lateness stays at 3 ms.

Simply raising the constant would fix that case, but every wait on an idle machine would then burn several milliseconds of a core. I prefer to measure. After each sleep the thread knows the moment it asked for and the moment it got, and the difference is exactly the quantity that the constant guesses. So I keep a margin that starts at 1 ms, never goes below it and never exceeds 4 ms. The lower bound means that no wait gets less protection than it has now. The upper bound limits the processor time that a single wait can spend spinning.

The margin should react unevenly. A late wake has already cost a blank, so it widens the margin at once to the observed lateness plus a quarter. Punctual wakes narrow it by only a sixteenth of the excess each time, because one good sleep on a busy machine says little about the next. In the example, the first wait still ends 2 ms late, since nothing has been learned yet, but the margin becomes 3.75 ms. The next wait with the same 3 ms lateness wakes 0.75 ms before its blank and spins to it. The same measurement then asks for 3.75 ms again, so the margin stays there.

There is a trap in learning only from sleeps. With a margin of 3.75 ms, a wait of 3 ms has no room to sleep, so it would measure nothing, and a display with short periods could spin through all its waits indefinitely. A wait that skips the sleep therefore has to narrow the margin as a punctual one does. From 3.75 ms the excess over 1 ms is 2.75 ms, so one such wait brings the margin to about 3.58 ms. After five of them it is just under 3 ms, and the sixth wait can sleep and measure again. If that sleep is late, the margin widens again, which is the right answer at the price of an occasional late blank.

The second source of lateness is smaller. The steady clock is read only after NextVerticalBlank has returned and the test clock has been asked, so whatever those calls cost is added to the wait. The device profile is probably consulted in there too. Reading the steady clock straight after the counter removes that cost. The order of the two reads matters: if the steady clock came first, the computed end could fall slightly before the real blank. The swap chain and the Direct3D 9 device call this function in a loop for several blanks, and NextVerticalBlank answers the first blank strictly after the reading. An early end would make the second call find the same blank and return almost immediately, which loses a whole period.

I keep the margin per thread. Lateness depends on how the scheduler treats the particular thread, and a thread_local object needs neither a lock nor an atomic. The cost is that each new thread starts again at 1 ms and may miss its first blank, just as it can today.

The test clock's path does not change in effect: a thread whose waits advance the frozen clock returns before any sleep, so it neither sleeps nor alters its margin. The real wait still runs on the steady clock, so a frozen counter cannot hold it. Lateness beyond 4 ms is only partly absorbed: a sleep that is 5 ms late still ends 1 ms after the blank once the margin is at its limit.

Exact lateness cannot be provoked reliably in a test, so I would not assert on it. What a test can pin down is that a real wait never returns before the steady-clock moment of its blank, that consecutive waits cover distinct blanks, and that a thread with advancing sleeps still moves the frozen clock exactly to the blank.

@@ -1,5 +1,6 @@
 #include "platform/d3d/VerticalBlank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -17,15 +18,44 @@
 constexpr uint64_t kTicksPerSecond = 10000000;  // the performance counter's frequency
 constexpr uint64_t kNanosecondsPerTick = 100;
 // A sleep can wake late by a scheduler slice on a busy machine, so the wait
-// sleeps to this far short of the blank and spins the rest: callers time the
-// display by the moments the waits end.
-constexpr auto kSpinBeforeBlank = std::chrono::milliseconds(1);
+// sleeps to some way short of the blank and spins the rest: callers time the
+// display by the moments the waits end. How far short follows the lateness
+// of the thread's own sleeps, between these two bounds.
+constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::milliseconds(4);
+// A wait that needs less than the present margin gives back one part in this
+// many of the excess.
+constexpr int kSpinDecay = 16;
 
 uint64_t TicksNow() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return static_cast<uint64_t>(now.QuadPart);
 }
+
+// How long before a blank a thread stops sleeping and spins.
+class SpinMargin {
+ public:
+  std::chrono::nanoseconds Get() const { return margin_; }
+
+  // Takes in a sleep that woke `late` after the moment it was set for. A late
+  // one widens the margin at once, with a quarter to spare; punctual ones
+  // narrow it slowly, so one good sleep does not undo what was learned.
+  void Learn(std::chrono::nanoseconds late) {
+    const std::chrono::nanoseconds needed =
+        std::clamp<std::chrono::nanoseconds>(late + late / 4, kShortestSpin, kLongestSpin);
+    if (needed > margin_) {
+      margin_ = needed;
+    } else {
+      margin_ -= (margin_ - needed) / kSpinDecay;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds margin_ = kShortestSpin;
+};
+
+thread_local SpinMargin spinMargin;
 
 uint64_t NextOfPattern(const std::vector<uint32_t>& microseconds, uint64_t after) {
   std::vector<uint64_t> ends;  // each blank's distance from the start of a cycle
@@ -65,13 +95,23 @@
 
 void WaitForVerticalBlank(int refreshRate) {
   const uint64_t now = TicksNow();
+  // Read straight after the counter, so finding the blank does not lengthen
+  // the wait; not before it, or the wait could end short of the blank and the
+  // next call find the same blank again.
+  const auto start = std::chrono::steady_clock::now();
   const uint64_t wait = (NextVerticalBlank(refreshRate, now) - now) * kNanosecondsPerTick;
   if (TestClockTakeWaitNanoseconds(wait)) return;
   // Timed on the steady clock, not the counter: a frozen counter (other
   // threads of a test) must not hold the wait forever.
-  const auto blank = std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait);
-  if (blank - std::chrono::steady_clock::now() > kSpinBeforeBlank) {
-    std::this_thread::sleep_until(blank - kSpinBeforeBlank);
+  const auto blank = start + std::chrono::nanoseconds(wait);
+  const auto wake = blank - spinMargin.Get();
+  if (std::chrono::steady_clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    spinMargin.Learn(std::chrono::steady_clock::now() - wake);
+  } else {
+    // No room to sleep and so nothing to measure: narrow the margin, or a
+    // display with short periods could spin through all its waits from then on.
+    spinMargin.Learn(std::chrono::nanoseconds::zero());
   }
   while (std::chrono::steady_clock::now() < blank) {
   }
